On machines whose /proc/cpuinfo can be read but carries no processor name, as is usual on 64-bit ARM, readProcessorDescription reports no name at all. It should report the board's model from the device tree there, so users can still tell what hardware they have.

The name in readProcessorDescription comes from /proc/cpuinfo, where five keys are tried in order: "model name", "Processor", "cpu model", "Hardware" and "cpu". The comment above that loop says that other architectures use one of the later keys, but 64-bit ARM kernels usually print only numeric identifiers such as "CPU part". No key matches then, so haveName stays false, although the kernel often does know which board it runs on and publishes that in the device tree.

I could add more keys to the list, but that does not help when the file holds no name under any key. Translating the numeric identifiers would need a table of parts that has to be maintained. The device tree model is a single readable string, and since "Hardware" is already accepted as a name, a board description is in keeping with what the function returns today. I read it under /sys/firmware/devicetree/base/model, and only when haveName is still false after the loop, so a machine that gets its name from cpuinfo keeps exactly that name.

The model file is not an ordinary text line, because its string ends in a NUL byte. Suppose cpuinfo has only "processor : 0" and "CPU part : 0xd08", and the model file holds "Example Board Rev 2" plus the NUL. Today name is empty and haveName is false. With the fallback, name is the 19 characters without the NUL and haveName is true. Reading the file whole would give 20 characters and an invisible byte in the name, so I stop at '\0'. If cpuinfo says "model name : Example CPU", the result is "Example CPU" both before and after.

When the model file is absent, the read leaves the string empty and haveName stays false, as now. The early return for an unreadable cpuinfo also stays ahead of the fallback. The system information code that calls this function will see haveName set on more machines, which is the purpose. The comment about the other architectures needs a qualification. Since the path is fixed, a test can portably pin down only that haveName is true exactly when name is not empty, and that name contains no NUL.

@@ -54,6 +54,16 @@
         values.emplace(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
     }
     return true;
+}
+
+// The board's model as the device tree gives it; empty on machines without a device tree.
+std::string deviceTreeModel()
+{
+    std::ifstream in("/sys/firmware/devicetree/base/model");
+    std::string model;
+    // Device tree strings end in a NUL byte, which must not become part of the name.
+    std::getline(in, model, '\0');
+    return trimmed(model);
 }
 
 // A /proc/meminfo figure ("12345 kB") in bytes.
@@ -169,7 +179,7 @@
         return d;
     d.readable = true;
 
-    // x86 names the model; other architectures use one of the other keys.
+    // x86 names the model; other architectures use one of the other keys or give no name here.
     for (const char* key : {"model name", "Processor", "cpu model", "Hardware", "cpu"}) {
         // Keys are tried in the order listed, and one with an empty value passes the search on to
         // the next.
@@ -179,6 +189,12 @@
             d.haveName = true;
             break;
         }
+    }
+
+    // 64-bit ARM kernels usually list no name in cpuinfo; the board's model then stands in for it.
+    if (!d.haveName) {
+        d.name = deviceTreeModel();
+        d.haveName = !d.name.empty();
     }
 
     const auto mhz = values.find("cpu MHz");
